The test client in the simulator's socket tests promises to read lines with a time limit, but the limit starts again with every piece that arrives. A reply that keeps trickling without a newline therefore holds a test for ever. Sending has no limit at all, so a simulator that stops reading without hanging up hangs the test too. Make the limit on a read cover the whole line or the whole requested amount, and make a send fail once nothing more is taken for a long while. Add tests for both, and keep the existing checks.

The comment on `Client` says it "reads lines with a time limit", and the signature `Line(int timeoutMs = 2000)` suggests that a call ends within about two seconds. The code does something weaker. `Line` calls `Fill(timeoutMs)` in a loop until a newline is in the buffer, and `Fill` passes that same number to `poll` each time. The limit therefore applies to the gap between two arrivals, not to the line.

This matters because the simulator has a reply that never ends. With `SIM:REPL ENDL` armed, it sends a 64-byte piece every 10 ms and no newline until a device clear. Suppose a test calls `Line(300)` while that reply is running. Under the present lines, each `poll` is given 300 ms and returns after about 10 ms with data, the buffer grows, no newline is found, and the loop goes round again. The call never returns. If a regression broke the way a device clear ends such a reply, the test for it would hang instead of failing.

`Gather` has the same flaw, since it also hands the full `timeoutMs` to `Fill` on every pass. It is less exposed, because it stops once enough bytes have arrived, but a slow trickle can stretch a nominal two seconds to any length.

`Send` has the opposite problem: it has no limit. It makes one blocking `send` call and compares the result with the full size. That works while the simulator reads or hangs up. If the simulator stays connected but stops reading, the socket buffers fill and the call blocks indefinitely. The flooding test and the device clear echo test both push up to 96 MiB at the simulator to prove that it cuts the client off, so they are the tests that would hang if the cut-off were lost.

For reading, I compute a deadline once, at the start of `Line` and of `Gather`, and pass that to `Fill` in place of a duration. `Fill` works out how much time is left and gives `poll` only that. `Line` still looks in the buffer before it calls `Fill`, so a complete line that has already arrived is returned even when the deadline has just passed.

There is a detail in `Fill` that I want to get right. If no time is left, it has to return "<timeout>" without calling `poll` at all. Calling `poll` with zero would still report ready data, and a peer that sends fast enough could then keep the loop going past the deadline. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

With the same example, `Line(300)` now takes roughly thirty pieces, finds no time left and returns "<timeout>" after about 300 ms. The bytes already read stay in `buffer_`, so the next `Line` begins with them. That is the right behaviour for a stream, and it is what lets a test send a device clear afterwards and still read the rest of the endless line in order.

For sending, a deadline for the whole call would be the wrong choice. A message of 16 MiB, or a flood several times that size, can take a long time when the simulator runs under a sanitizer, and any total I picked would be a guess about the speed of the machine. What separates a hang from slowness is progress. So the limit in `Send` is on the time during which no further bytes are taken, and it starts again after each part that goes out. Because the number of bytes is finite, the call still ends.

Setting `SO_SNDTIMEO` on the socket would be shorter, but its timer runs across the whole blocking call, which is the total limit I have just ruled out. Instead, `Send` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, adding up what was taken. If the socket refuses bytes with `EAGAIN` just after it was reported writable, the loop simply waits again. Any other error means the connection is gone and gives false, as a short or failed `send` does today. The default stall limit is 60000 ms, which is generous because reaching it should only ever mean that something is broken.

As a concrete case, take a suspended simulator and a message of `96u << 20` bytes, which is 100663296. Today the kernel accepts what the two socket buffers hold, and then `send` sleeps for as long as the simulator is stopped. With a stall limit of 300 ms, the same part is accepted, `poll` then sees no room for 300 ms, and `Send` returns false.

A false result from `Send` now has two possible meanings: the simulator hung up, or it stalled. The two cut-off tests explain their `EXPECT_FALSE` by saying that the simulator hung up, and that no longer follows from the result alone. The tests themselves stay sound, because both go on to require "<closed>" from `Line`, and a simulator that had merely stalled would give "<timeout>" there. I leave these checks as they are and correct their comments.

Callers of `Client` need no other adjustment. `Send` gains a second parameter with a default, and `Line` and `Gather` keep their signatures. The tighter meaning of the read limit should not upset existing tests: most replies are short, and the long line that `SIM:REPL LONG` makes is 100 KiB over the loopback interface, which should fit easily within two seconds.

Two new tests should pin this down. The first uses the endless reply: it waits until the reply is under way, then requires `Line(300)` to give "<timeout>" and `Gather` to give an empty string for an amount that cannot arrive in 300 ms. Both must take at least 300 ms, so that giving up early would fail too. It then sends a device clear, checks that the bytes collected so far come back as one line of sevens, followed by the echo, and asks an ordinary query to show that the connection still works.

The second test suspends the simulator, sends more than the sockets hold with a short stall limit, and requires false after at least 300 ms. It then resumes the simulator and checks that another client is answered. I set no upper bound on the elapsed time in either test, because a loaded machine could break one for no good reason. Returning at all is the property that matters, since under the present lines neither the endless `Line` nor the stalled `Send` would come back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,15 @@
 
 namespace {
 
-// A bare client: sends bytes, reads lines with a time limit.
+// A bare client: sends bytes and reads lines, both with a time limit, so that
+// a simulator that goes wrong fails its test instead of hanging it.
 class Client {
 public:
+    using Clock = std::chrono::steady_clock;
+    // How long Send waits for more to be taken: ample for a simulator slowed
+    // by a sanitizer, so reaching it means that it stopped reading.
+    static constexpr int kStallMs = 60000;
+
     explicit Client(int port, bool connectNow = true) : port_(port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // Each send goes at once, so what one client sent arrives before what
@@ -47,12 +54,26 @@
     }
     ~Client() { close(fd_); }
     bool Connected() const { return connected_; }
-    bool Send(const std::string& bytes) {
-        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    }
-    // The next line, or "<timeout>" / "<closed>".
+    // True once all bytes are taken; false when the connection is gone or
+    // nothing more is taken for stallMs. The limit starts again with each part
+    // taken, since a long message may need any time as a whole.
+    bool Send(const std::string& bytes, int stallMs = kStallMs) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, stallMs) <= 0) return false;
+            ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN) continue;
+            if (put <= 0) return false;
+            sent += static_cast<size_t>(put);
+        }
+        return true;
+    }
+    // The next line, or "<timeout>" / "<closed>". The limit is for the whole
+    // line, however slowly its bytes trickle in.
     std::string Line(int timeoutMs = 2000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -60,7 +81,7 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            const std::string failed = Fill(timeoutMs);
+            const std::string failed = Fill(deadline);
             if (!failed.empty()) return failed;
         }
     }
@@ -68,18 +89,24 @@
         Send(query + "\n");
         return Line(timeoutMs);
     }
-    // Reads until count bytes wait unread; what waits, or "" on a time-out.
+    // Reads until count bytes wait unread; what waits, or "" when the time for
+    // all of them is up or the connection closes first.
     std::string Gather(size_t count, int timeoutMs = 2000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (buffer_.size() < count)
-            if (!Fill(timeoutMs).empty()) return "";
+            if (!Fill(deadline).empty()) return "";
         return buffer_;
     }
 
 private:
-    // Appends what arrives next; "" when it did, else "<timeout>" / "<closed>".
-    std::string Fill(int timeoutMs) {
+    // Appends what arrives next before the deadline; "" when it did, else
+    // "<timeout>" / "<closed>". Past the deadline it does not even look, so
+    // that a peer that keeps sending cannot put the end off.
+    std::string Fill(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return "<timeout>";
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return "<timeout>";
         char chunk[4096];
         ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
         if (got <= 0) return "<closed>";
@@ -177,7 +204,7 @@
     ASSERT_TRUE(flooding.Connected() && watcher.Connected());
     std::string flood = "*TST?\n";
     while (flood.size() < (96u << 20)) flood += "*OPC?;*OPC?;*OPC?;*OPC?;*OPC?;*OPC?;*OPC?\n";
-    EXPECT_FALSE(flooding.Send(flood));  // the simulator hung up before taking it all
+    EXPECT_FALSE(flooding.Send(flood));  // not all was taken: cut off, not stalled, as Line shows
     EXPECT_EQ(flooding.Line(), "<closed>");
     EXPECT_EQ(watcher.Ask("*OPC?"), "1");
 }
@@ -193,7 +220,7 @@
     bool sentAll = true;
     for (size_t sent = 0; sentAll && sent < (96u << 20); sent += line.size())
         sentAll = clearing.Send(line);
-    EXPECT_FALSE(sentAll);  // the simulator hung up before taking it all
+    EXPECT_FALSE(sentAll);  // not all was taken: cut off, not stalled, as the last line shows
     std::string last;
     while ((last = clearing.Line(10000)).compare(0, 4, "&DCL") == 0) {
     }
@@ -238,6 +265,32 @@
         Client next(sim.Port());
         EXPECT_EQ(next.Ask("TRIG:SOUR?"), "IMM");  // once only
     }
+}
+
+// The test client's time limit is for the whole line or amount: a reply that
+// keeps coming without a newline does not put it off, and what came meanwhile
+// is kept for the next read.
+TEST(SimServer, TheClientsTimeLimitHoldsWhileBytesKeepComing) {
+    SimProcess sim({"--faults"});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    Client client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("SIM:REPL ENDL\nTRIG:SOUR?\n"));
+    ASSERT_GE(client.Gather(100).size(), 100u);  // the endless reply is under way
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Line(300), "<timeout>");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Gather(64u << 20, 300), "");  // far more than comes in that time
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(client.Send("&DCL 9\n"));
+    const std::string ended = client.Line();
+    EXPECT_GE(ended.size(), 100u);
+    EXPECT_EQ(ended.find_first_not_of('7'), std::string::npos) << ended.substr(0, 80);
+    EXPECT_EQ(client.Line(), "&DCL 9");
+    EXPECT_EQ(client.Ask("TRIG:SOUR?"), "IMM");
 }
 
 // The fault commands exist only with --faults. A fault acts on the replies
@@ -466,6 +519,23 @@
     }
     ASSERT_TRUE(sim.Resume());
     for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->Line(30000), "1") << i;
+}
+
+// With the simulator held still, a message longer than the sockets hold is
+// taken in part only: sending it fails once nothing more is taken, and the
+// simulator serves the others when it goes on.
+TEST(SimServer, ASendThatStallsFailsInsteadOfHanging) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    Client sending(sim.Port()), watcher(sim.Port());
+    ASSERT_TRUE(sending.Connected() && watcher.Connected());
+    const std::string message(96u << 20, ' ');
+    ASSERT_TRUE(sim.Suspend());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sending.Send(message, 300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(sim.Resume());
+    EXPECT_EQ(watcher.Ask("*OPC?", 30000), "1");
 }
 
 // A measurement keeps running while other clients ask and abort it, over a
